When Resultados, Dinero, Puntos de venta, Pagos or Liquidación is already on screen, pressing its own function key only gives it the focus again. Someone waiting for new entries or movements has to switch to another tab and back to see them. Pressing the key of one of these screens while it is showing should read its list again, once per press even if the key is held down.

The event filter treats each screen key the same way: it calls `setCurrentWidget(screen)`, then `screen->setFocus()`, and swallows the press. When the screen is already current, `setCurrentWidget` changes nothing and `QTabWidget` emits no `currentChanged`. The refresh that the results screen gets when its tab becomes current therefore does not happen. The screens built on `ActionScreen` read their lists when they are shown and after each action, and a press on the current tab's key is neither of those. This matters most for entries waiting for a second person and for movements declared at the counters, because both arrive from elsewhere while the desk sits on that tab.

The key of the current screen has no useful effect today, so I can give it this meaning without taking another key. Emitting `currentChanged` by hand would reach only the results screen and would announce a tab change that did not take place. I prefer to separate the two cases in the filter: a different screen is switched to as before, and the current one is read again. `ResultsScreen` has its own `refresh()`, and the money, sales points, payouts and settlement screens share `ActionScreen::refresh()`, so one `qobject_cast` covers those four. That cast needs the full type, so I include `action_screen.h` directly instead of relying on another screen's header to bring it in.

The other four screens keep their present behaviour. Exposure, counters and sales already reread on a timer every few seconds, and `refresh()` on exposure and sales takes what is typed in the fields and can answer with a refusal box, which would be a poor response to a navigation key. The audit screen runs a search that the person asks for, so repeating it from F4 would be surprising.

Key repeat needs care, since holding F2 delivers a stream of presses and each one would become a call to the server. I skip the reread when `isAutoRepeat()` is true. This also covers a key held during a switch: the first press changes the tab and the repeats only set the focus. Every one of these presses is still swallowed, so the focused field does not see it. A failed read should be reported just as it is when the tab is opened, since the same `refresh()` runs, but I still have to check that rereading leaves a half-filled form alone.

With Resultados current, an F2 press now gives no call to `refresh()` and a focus change; afterwards it gives one `refresh()` and the same focus change. With Resultados current, F7 switches to Dinero both before and after, and a second F7 then goes from no reread to one. A test should pin down both sequences by counting calls on a fake `AdminLink`, send an auto-repeated F7 and expect no further call, and check that a second F4 on the audit screen makes no call.

@@ -3,10 +3,13 @@
  * AdminLink, which the window owns. Each screen is reached by a function key from F2 upward, in
  * tab order. An event filter on the whole application turns those keys, pressed with no modifier,
  * into tab switches before any widget of this window gets them. The status bar lists the keys, and
- * the results screen is refreshed each time its tab becomes current.
+ * the results screen is refreshed each time its tab becomes current. The key of the screen already
+ * shown reads its list again, on the results screen and on the screens of the office's actions
+ * (money, sales points, payouts and settlement).
  */
 #include "office/screens/desk_window.h"
 
+#include "office/screens/action_screen.h"
 #include "office/screens/audit_screen.h"
 #include "office/screens/counters_screen.h"
 #include "office/screens/exposure_screen.h"
@@ -91,7 +94,19 @@
     if (key->modifiers() != Qt::NoModifier) return QMainWindow::eventFilter(watched, event);
     for (const auto& [code, screen] : keys_) {
         if (key->key() != code) continue;
-        tabs_->setCurrentWidget(screen);
+        if (tabs_->currentWidget() != screen) {
+            tabs_->setCurrentWidget(screen);
+        } else if (!key->isAutoRepeat()) {
+            // The screen is already shown, so no tab change will refresh it: its key reads the
+            // list again, once per press however long the key is held. The exposure, counters and
+            // sales screens reread by themselves every few seconds, and the audit screen searches
+            // only when asked, so their keys just give them the focus.
+            if (screen == results_) {
+                results_->refresh();
+            } else if (auto* actions = qobject_cast<ActionScreen*>(screen)) {
+                actions->refresh();
+            }
+        }
         screen->setFocus();
         // Returning true swallows the press, so the focused field never sees it.
         return true;
